Malformed expressions in the bignum test tables can pass unnoticed. `Expr` fails the test for stray text at the end, but where a number is missing it carries on: "5*" counts as 0, "2^" as 1, and "2^64--1" as 2^64-1. Exponents also accept spaces and signs. A typo can therefore check the wrong value without anyone seeing it.

An expression with a missing number, or with an exponent that is not plain digits or does not fit an unsigned long, should fail the test. The failure should say where in the text reading stopped, and rejected text should give zero. Well-formed expressions keep their values.

The expressions are the expected values and operands of the bignum tests, so a misread expression means that a test checks something other than what its author wrote. The closing check in `Expr` is there for this reason: anything left over fails the test instead of cutting the expression short. That check only looks at `*p` after the loop, so it catches surplus text but not missing text.

The cause is in `ParseFactor`. It scans digits from `start`, builds a string and passes it to `mpz_set_str` without looking at the return value. When there are no digits the string is empty, GMP refuses it, and `out` keeps what it held before. Callers hand in a freshly constructed `Mpz`, which is zero, so a missing number silently becomes 0. No function on the way back up can tell that apart from a written "0".

Take "5*" under the present lines. The first factor is 5, the star is consumed, the second factor has no digits and stays 0, and the product is 0. At that point `*p` is the terminating zero, so the closing check is satisfied and the test carries on with 0. An empty string gives 0 in the same way, and "7+" gives 7.

The doubled operator is worse, because the result looks plausible. In "2^64--1" the first minus subtracts an empty term, which is 0, and the loop then takes the second minus and subtracts 1. The result is 2^64-1, although the author may have meant plus one or may have lost a number between the two signs. "--5" takes a similar path and comes out as -5.

The exponent has its own version of the problem, because it goes through `std::strtoul`. That function skips leading white space, accepts a plus or minus sign, and returns 0 when it finds no digits. So "2^" is 2 to the power 0, which is 1, and "2^ 10" is accepted as 1024 although a space anywhere else is an error. "2^-1" becomes 2 raised to the largest unsigned long, which GMP probably answers by aborting the whole test program rather than failing one test.

The smallest remedy would be an `ADD_FAILURE` inside `ParseFactor` when the digit string is empty. I decide against it because parsing would continue with a made-up 0, and one typo could then record several failures. `ParseFactor` also does not know the full expression text, which is the most useful part of the message. Having the parsers return `bool` keeps the reporting in `Expr`, where `text` is available, and stops at the first problem.

The digit scan therefore becomes `ParseNumber`, which demands at least one digit and returns whether `mpz_set_str` accepted the string. `ParseFactor` uses it for the base and for the exponent, so both follow the same rule and `strtoul` with its `const_cast` is no longer needed here. A space or a sign after the caret is then simply a place where a digit is missing.

Since `mpz_pow_ui` takes an unsigned long, the exponent, now parsed as an `Mpz`, needs a range check before it is narrowed. `mpz_fits_ulong_p` does that, and when it fails I set `p` back to the start of the exponent, so that the reported place is the number at fault and not the character behind it. This also rejects text such as 1 raised to a thirty-digit exponent, which today happens to give the correct value 1 because `strtoul` clamps. I accept that, because no sensible table entry needs such an exponent, and a clamped exponent is wrong for any base above 1.

`ParseTerm` only has to pass a failure on, both for its first factor and for each factor after a star. The sum loop, with its leading minus, moves out of `Expr` into `ParseSum` in the same anonymous namespace. That leaves `Expr` with a single decision: either the sum was read and `p` stands at the end of the text, or the expression is bad. The existing check for left-over characters becomes the second half of that condition, so stray spaces and brackets still fail as they do now.

The message keeps its beginning, "bad test expression: " followed by the text, and gains the offset at which reading stopped. Because every parser leaves `p` at the character that does not fit, the offset is just `p - text`. For "5*" it is 2, the end of the text; for "2^64--1" it is 5, the second minus; for "2^ 10" it is 2, the space.

The return value for bad text also needs settling. Today "5 +1" records a failure and returns 5, the part read so far. Once parsing stops early, a partial value would depend on which function gave up, so I return zero instead. `mpz_to_bn` already treats a value that is too large in this way: it records a failure and leaves zero. The test has failed by then in any case, and a fixed value makes its follow-on messages easier to understand.

Well-formed text takes the same arithmetic steps in the same order. "65536^3*5+1" still raises, multiplies and then adds. "-2^2048+1" still negates only the first term, because the `mpz_neg` directly after the first `ParseTerm` stays where it is relative to the loop. A number with leading zeros is still read in base 10, as before.

One form changes from accepted to rejected although its value was harmless: a leading plus. "+5" gives 5 today only because the empty first term counts as 0. The description of the expressions mentions a leading '-' but no leading '+', so I treat "+5" as malformed, with offset 0. The existing tables probably contain no such entry, but a search for strings that start with a plus, or that have an empty operand, is still worth doing.

A test should pin both directions. On the accepting side, "0", "2^0", "2^1024-1", "-2^64" and "65536^3*5+1" should keep their values without recording a failure. On the rejecting side, the empty string, "-", "5*", "7+", "2^", "2^ 10", "2^-1", "2^64--1" and an exponent of thirty digits should each record one failure and return zero. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it can also match the "bad test expression" text together with the offset.

@@ -9,7 +9,8 @@
 
 // Converts between BigNum and GMP numbers, checks results, evaluates the tables' expressions and
 // draws random operands. Expr parses text into an Mpz, and Big turns that into a BigNum on top of
-// a dirty record. HasValue goes the other way: it checks the normal form, converts the record and
+// a dirty record. Text that is not a complete expression records a test failure and gives zero.
+// HasValue goes the other way: it checks the normal form, converts the record and
 // compares it in GMP. The random generators take their seed from test_seed(), which is fixed at
 // its first call.
 void bn_to_mpz(mpz_t out, const BigNum* x) {
@@ -89,54 +90,84 @@
 
 namespace {
 
-// number ['^' number]
-void ParseFactor(const char*& p, mpz_t out) {
+// The parsers return false at the first character that does not fit and leave p there, so that
+// Expr can name the place. The value in out is then not to be used.
+
+// One or more digits '0' to '9'.
+bool ParseNumber(const char*& p, mpz_t out) {
   const char* start = p;
   while (*p >= '0' && *p <= '9') ++p;
-  std::string digits(start, p);
-  mpz_set_str(out, digits.c_str(), 10);
-  if (*p == '^') {
-    ++p;
-    // strtoul moves p past the exponent, so the caller goes on at the next operator.
-    unsigned long exponent = std::strtoul(p, const_cast<char**>(&p), 10);
-    mpz_pow_ui(out, out, exponent);
-  }
+  // Without this check a missing number would count as whatever out held before, mostly zero.
+  if (p == start) return false;
+  const std::string digits(start, p);
+  return mpz_set_str(out, digits.c_str(), 10) == 0;
+}
+
+// number ['^' number]
+bool ParseFactor(const char*& p, mpz_t out) {
+  if (!ParseNumber(p, out)) return false;
+  if (*p != '^') return true;
+  ++p;
+  // The exponent follows the same rule as the base. strtoul would skip spaces, accept a sign and
+  // read a missing exponent as 0.
+  const char* exponent_start = p;
+  Mpz exponent;
+  if (!ParseNumber(p, exponent)) return false;
+  // mpz_pow_ui takes an unsigned long. For a larger exponent p goes back to its first digit,
+  // because the number itself is at fault and not the character after it.
+  if (!mpz_fits_ulong_p(exponent)) {
+    p = exponent_start;
+    return false;
+  }
+  mpz_pow_ui(out, out, mpz_get_ui(exponent));
+  return true;
 }
 
 // factor ('*' factor)*
-void ParseTerm(const char*& p, mpz_t out) {
-  ParseFactor(p, out);
+bool ParseTerm(const char*& p, mpz_t out) {
+  if (!ParseFactor(p, out)) return false;
   while (*p == '*') {
     ++p;
     Mpz factor;
-    ParseFactor(p, factor);
+    if (!ParseFactor(p, factor)) return false;
     mpz_mul(out, out, factor);
   }
-}
-
-}  // namespace
-
-Mpz Expr(const char* text) {
-  Mpz result;
-  const char* p = text;
+  return true;
+}
+
+// ['-'] term (('+' | '-') term)*
+bool ParseSum(const char*& p, mpz_t out) {
   bool negative = *p == '-';
   if (negative) ++p;
   // The leading minus covers the first term only: "-2^2048+1" is -(2^2048) + 1. Later terms are
   // added or subtracted from left to right.
-  ParseTerm(p, result);
-  if (negative) mpz_neg(result, result);
+  if (!ParseTerm(p, out)) return false;
+  if (negative) mpz_neg(out, out);
   while (*p == '+' || *p == '-') {
     const char op = *p++;
     Mpz term;
-    ParseTerm(p, term);
+    if (!ParseTerm(p, term)) return false;
     if (op == '+')
-      mpz_add(result, result, term);
+      mpz_add(out, out, term);
     else
-      mpz_sub(result, result, term);
-  }
-  // Anything left over, such as a space or a bracket, fails the test instead of cutting the
-  // expression short.
-  if (*p != '\0') ADD_FAILURE() << "bad test expression: " << text;
+      mpz_sub(out, out, term);
+  }
+  return true;
+}
+
+}  // namespace
+
+Mpz Expr(const char* text) {
+  Mpz result;
+  const char* p = text;
+  // A missing number fails the test, and so does anything left over, such as a space or a
+  // bracket, instead of cutting the expression short.
+  if (!ParseSum(p, result) || *p != '\0') {
+    ADD_FAILURE() << "bad test expression: " << text << " (stopped at offset " << (p - text)
+                  << ")";
+    // Zero, as mpz_to_bn leaves for a value that is too large, and not the part read so far.
+    return Mpz();
+  }
   return result;
 }
 
